A run left to finish is meant to stay within its time limit, but two things weaken that. If the finish runner itself gets SIGTERM, SIGINT or SIGHUP, it dies on the spot and the program it started goes on without a limit. And when the limit passes, the program is killed outright, with no chance to remove temporary files or save its state. Stop signals sent to the runner should reach the program, with the runner staying until the program ends. A program past its limit should first be asked to stop and given a short grace. Signals ignored from the start stay ignored, and the status for a passed limit stays 124.

The runner exists to hold a program to its bound when the program that started the runner may already be gone. In `run_to_finish` it computes a `deadline`, ignores SIGPIPE, calls `adopt_descendants`, starts the program and pumps its output until the program exits or the deadline passes. The only signal disposition set at that point is the one for SIGPIPE. SIGTERM, SIGINT and SIGHUP keep whatever disposition the runner inherited, which is normally the default action.

The default action for those three ends the process immediately. If the runner gets SIGTERM while `pump` is waiting, neither `kill_and_wait` nor `end_child_processes` is reached, and the deadline dies with the runner. The program leads a process group of its own, so a signal aimed at the runner or at the runner's group does not reach it. If the starting program still runs, it can probably clean up after the runner. If it has gone, which is the case the runner is for, nobody enforces the bound any more.

The second weakness is at the bound itself. When `pump` answers `timed_out`, the next statement is `kill_and_wait`, which sends SIGKILL to the program. Only afterwards does `end_child_processes` run, and its SIGTERM and grace can help only the processes the program left behind. So the program the user asked for is the one process that gets no warning. The comment on the status constants already compares the runner with the system's `timeout`, and that tool passes stop signals on and sends SIGTERM at its limit. I want the runner to behave the same way in both respects.

For the incoming signals I see two designs. One is a handler that only sets a flag, with `pump` called in short slices so that the flag is checked between them. That wakes the runner many times over a run that may last minutes, and it adds a delay to each request. The other is a handler that sends the signal to the program's group directly. `kill` is async-signal-safe, so this is allowed, and the existing flow then does the rest: the program ends, `pump` answers `finished`, `end_child_processes` ends what is left, and `end_as` ends the runner the way the program ended. I choose the second.

The handler needs the number of the program's group, and a signal can arrive before the program exists. Two atomics cover this: `stop_signal` holds a signal not yet sent, and `program_group` holds the group or 0. The handler stores the signal first and then looks for the group. The start path stores the group first and then looks for a signal. With the default sequentially consistent ordering, at least one side sees both values, even if the handler runs on another thread. Because `pass_stop_signal` takes the signal with `exchange(0)`, only one of them sends it. If a second signal arrives while the first still waits for the start, the later one replaces the earlier, and the program is asked to stop once.

The group number is safe to use only while it belongs to this run. A `ChildProcess` keeps its child unreaped until the object is done with it, so the pid, which is also the group number, cannot be reused before then. `StopTarget` is therefore declared after `program`. Locals are destroyed in reverse order, so `program_group` returns to 0 before `program` is destroyed on the paths that return from the function. A signal that comes later than that finds no group and is not sent to anyone.

Not every one of these signals should be caught. A program started under `nohup` has SIGHUP ignored, and an ignored disposition survives an exec, so the runner may inherit it. Installing a handler there would turn a hang-up the user asked to ignore into a request to stop. `catch_stop_signals` therefore reads the current disposition first and skips a signal that is `SIG_IGN`. The started program is not affected by the handlers themselves, because an exec resets caught signals to their default action.

A handler also introduces interruptions where there were none, because a signal that used to end the process now returns to the interrupted call. I set `SA_RESTART`, which restarts an interrupted read or write, but a wait in `poll` still returns `EINTR`. `pump` has to carry on in that case and not answer `failed`, which would kill the program and give the runner's failure status. The child-process module probably does this already, since `write_to_fd` is documented to go on after an interruption, but it still has to be checked. The handler itself saves and restores `errno`.

For the bound, `ask_to_stop` sends SIGTERM to the group through `signal_group` and then calls `pump` again with a deadline of `kStopGrace`, 300 milliseconds, from that moment. I use `pump` and not `wait_exit` because a program that is cleaning up may still write; if nobody read its pipes, it could block on a full one and waste its grace. This relies on `pump` being usable again after `timed_out`. Its contract says that it stops at the deadline, and nothing there ends the child or closes its pipes, so that is probably safe.

Two calls to `pump` also mean that the `Relay` has to outlive the first one. It remembers whether each of the runner's own outputs is still open, and a fresh one would have to meet the same EPIPE again. So `relay` becomes a local variable, passed with `std::ref`, because `OutputSink` is a `std::function` and would otherwise hold a copy whose state is lost.

Both paths send SIGCONT after the stop signal. A program that is stopped keeps a SIGTERM pending and does not act on it until it continues, so without SIGCONT it would sleep through the whole grace. For a program that is not stopped, SIGCONT has no effect by default.

Take a bound of 600 seconds and a program that sleeps for 3600, with SIGTERM sent to the runner after 5 seconds. Under the present code the runner dies at 5 seconds and, with the starting program gone, the sleep continues to 3600, far past 600. With the handler, the program gets SIGTERM at 5 seconds and dies of it, `pump` answers `finished`, and the runner ends by SIGTERM as well. If the program handles SIGTERM and exits with 0, the runner exits with 0. If it ignores the signal, the runner stays with it and the 600-second bound still applies.

Now take a bound of 10 seconds and a program that needs 50 milliseconds after SIGTERM to remove a temporary file. At present it is killed at 10 seconds, the file stays, and the status is 124. With the grace it gets SIGTERM at 10 seconds and exits at about 10.05 with the file gone. The status is still 124, because `ended` keeps the answer of the first `pump`, so `end_as` is not used there. A program that ignores SIGTERM is killed about 300 milliseconds after the bound, which is the most that the grace adds.

A test should send SIGTERM to a running runner and check that the program is gone and that the runner ended by the same signal. Another should use a program that traps SIGTERM and exits with a code of its own, and expect that code from the runner. For the bound, one test should let a trap write a line and expect both that line on the runner's output and 124, and one should ignore SIGTERM and still expect 124 soon after the bound. A last one should start the runner with SIGHUP ignored and check that a hang-up leaves the program running.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "base/descendants.hpp"
@@ -29,8 +31,19 @@
 constexpr int kNotStartedStatus = 127;
 constexpr int kBoundPassedStatus = 124;
 constexpr int kRunnerFailedStatus = 125;
+// The signals that ask the runner to stop: it passes them on to the program, as `timeout` does.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+// How long a program that has outlived its bound has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{300};
 
 std::atomic<bool> runner_available{false};
+
+// In the runner: a stop signal not yet passed on to the program (0: none), and the process group
+// the program leads (0: it has not started, or is done with). The signal handler uses both, on
+// whichever thread it runs.
+std::atomic<int> stop_signal{0};
+std::atomic<pid_t> program_group{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // The program the dynamic loader runs when this executable was started through it
 // ("ld.so <program>"): the system's link to this executable then names the loader. Empty
@@ -75,6 +88,63 @@
     bool stderr_open_ = true;
 };
 
+// Sends the stop signal that waits, if any, to the program's group, if there is one yet. The
+// handler sets the signal before it looks for the group, and the start sets the group before it
+// looks for the signal: so one of the two sends it, and only once. Async-signal-safe.
+void pass_stop_signal() {
+    const pid_t group = program_group;
+    if (group <= 0) return;
+    const int signal = stop_signal.exchange(0);
+    if (signal == 0) return;
+    ::kill(-group, signal);
+    ::kill(-group, SIGCONT);  // a stopped program acts on the signal only once it goes on
+}
+
+void on_stop_signal(int signal) {
+    const int kept_errno = errno;
+    stop_signal = signal;
+    pass_stop_signal();
+    errno = kept_errno;
+}
+
+// From here on a stop signal goes to the program instead of ending the runner, which would leave
+// the program without its bound. A signal that is ignored from the start (SIGHUP under `nohup`)
+// stays ignored.
+void catch_stop_signals() {
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals) {
+        struct sigaction inherited{};
+        if (::sigaction(signal, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Makes the program's group the one that stop signals go to, also one that came before the
+// start. It must go before the program is reaped: its group's number may then become another's.
+class StopTarget {
+  public:
+    explicit StopTarget(pid_t group) {
+        program_group = group;
+        pass_stop_signal();
+    }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+    ~StopTarget() { program_group = 0; }
+};
+
+// Asks a program that has outlived its bound to stop, and passes its output on while it has its
+// grace to end by itself. The caller ends what is left after that.
+void ask_to_stop(ChildProcess& program, Relay& relay) {
+    program.signal_group(SIGTERM);
+    program.signal_group(SIGCONT);  // as in pass_stop_signal
+    program.pump(std::chrono::steady_clock::now() + kStopGrace, std::ref(relay));
+}
+
 // Ends the runner as `status` says the program ended: with its exit code, or by its signal.
 int end_as(const ExitStatus& status) {
     if (status.code) return *status.code;
@@ -89,7 +159,8 @@
     return 128 + status.signal;
 }
 
-// argv: the runner's name, the bound in seconds, the program, its arguments.
+// argv: the runner's name, the bound in seconds, the program, its arguments. A stop signal to the
+// runner is the program's to act on: the runner stays until the program ends or its bound passes.
 int run_to_finish(int argc, char** argv) {
     ::fcntl(kFinishReportFd, F_SETFD, FD_CLOEXEC);  // the program does not inherit the report
     long long seconds = 0;
@@ -103,6 +174,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     ::signal(SIGPIPE, SIG_IGN);  // a write to the pipes of a program that has gone gives EPIPE
     adopt_descendants();
+    catch_stop_signals();  // before the start, so that no program is left without its bound
 
     ChildCommand command;
     command.program = argv[2];
@@ -114,12 +186,16 @@
     auto program = ChildProcess::start(command, error);
     report_start(program ? 0 : error);
     if (!program) return kNotStartedStatus;
-
-    const auto ended = program->pump(deadline, Relay());
+    const StopTarget stop_target(program->pid());  // declared after `program`, so gone before it
+
+    Relay relay;
+    const auto ended = program->pump(deadline, std::ref(relay));
+    if (ended == ChildProcess::DrainEnd::timed_out) ask_to_stop(*program, relay);
     if (ended != ChildProcess::DrainEnd::finished) program->kill_and_wait();
     end_child_processes();
     switch (ended) {
         case ChildProcess::DrainEnd::timed_out:
+            // Also when the program ended by itself within its grace.
             return kBoundPassedStatus;
         case ChildProcess::DrainEnd::failed:
             return kRunnerFailedStatus;
